When some layout tests fail, the report does not lead to the cause. A layout source that cannot be opened is silently read as empty text. If locating the parts of a compiled layout fails, the result is a bare false. A malformed-document case whose corruption fails is still loaded, and a binding left behind is reported without its element id. The front-end pictures check does not say where it looked. Failures here should name the path, the failed step and its code, the case and the id. The malformed-document test should stop once a corruption cannot be applied. No existing expectation may be weakened.

These tests already check the right things, but several of their failure messages stop short of the cause. The weakest one is readSource. It opens a stream on sourceDir() plus the relative path, copies rdbuf() into a stringstream and returns the text, without ever asking whether the file opened. When the path is wrong, the caller receives an empty string, and whatever fails next talks about an empty document, not about a missing file.

findParts has a similar problem in another form. It chains seven calls with &&, from qeUIOpenDocument to the qeUIBindList on the first child's children, and returns one bool. Each call answers with a QEerrno, and the document readers give distinct codes: 3 for a missing key and 5 for a reference that leads to no block of the expected kind. The && chain reduces all of that to false. Suppose the root dictionary has no "children" key. Today the function returns false, exactly as it does for a file that does not open. With the new code the result carries the text "root "children" key gave code 3", provided QEerrno streams as its number.

I make findParts return ::testing::AssertionResult because the gtest assertions accept it wherever they accept a bool. The corruption callbacks probably call it inside ASSERT_TRUE, so they should need no change, though each call still has to be checked. A small lambda records the name and the code of the step just run and answers whether that step succeeded. This keeps the && chain, its order and its short circuit. That order matters, because children.item(0) may be evaluated only after the root list is bound, and word is reused for both lookups. Seven separate if blocks would do the same job in many more lines, and putting EXPECT_EQ inside the function would let later steps run on parts that were never bound.

The malformed-document loop needs two things. First, a failure raised inside c.corrupt does not pass through the messages at the end of the loop body, so nothing ties it to c.name. SCOPED_TRACE(c.name) at the top of the body covers that failure and the loop's own checks alike. The name can then leave the individual messages, where it would only appear twice. In its place, the binding check prints the id, which is missing today: the loop tries 1, 2, 3 and 100, and the present message gives only the case name for any of them.

Second, a fatal assertion inside the callback returns from the callback only, not from the test. The loop then loads a document that was never corrupted. For the "reference cycle" kind of case that means an expected QE_EIO is compared with the result for a document that is probably still good, and root is checked against nullptr but not destroyed in this loop. The elements left alive would then break the liveElements() check of the following cases as well. I therefore return when HasFatalFailure() is true. Skipping only that case is not practical, because HasFatalFailure() stays true for the rest of the test, and the remaining cases would be judged by the same flag.

The last place is the front-end pictures layout. Its message says which file the data build writes, but only as data/fe_art/fe_art_layout.uild, without the directory that binaryDir() supplies. If binaryDir() is /tmp/build, the present message leaves that part out, while the new one ends with /tmp/build/data/fe_art/fe_art_layout.uild. Holding the path in one string also means that the message and the stream cannot disagree.

In readSource I use EXPECT_TRUE, not ASSERT_TRUE, because the function returns a std::string and gtest's fatal assertions need a void function. The caller therefore still goes on with empty text and may fail again, but the first reported failure now states the path that did not open.

No new test case is needed, since the conditions under test stay as they are. The comparisons in the loop keep their operands, so a passing run should give the same result. What deserves a check by hand is the output: pointing readSource at a file that does not exist should print its full path, and a wrong key in findParts should print the step's name and code under the trace of the case.

@@ -42,7 +42,9 @@
 
 std::string readSource(const char* relative)
 {
-    std::ifstream in(qetest::sourceDir() + "/" + relative);
+    const std::string path = qetest::sourceDir() + "/" + relative;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the layout source " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -283,15 +285,26 @@
     QeUIDocList firstChildren;
 };
 
-bool findParts(std::vector<uint8_t>& bytes, LayoutParts* parts)
-{
+// A failure names the first step that did not succeed, with its code.
+::testing::AssertionResult findParts(std::vector<uint8_t>& bytes, LayoutParts* parts)
+{
+    const char* step = "";
+    QEerrno err = QE_OK;
+    const auto done = [&](const char* name, QEerrno result) {
+        step = name;
+        err = result;
+        return result == QE_OK;
+    };
     uint32_t word = 0;
-    return qeUIOpenDocument(bytes.data(), uint32_t(bytes.size()), &parts->package) == QE_OK &&
-           qeUIRootDict(parts->package, &parts->root) == QE_OK && qeUIDictFind(parts->root, "children", &word) == QE_OK &&
-           qeUIBindList(parts->package, word, &parts->children) == QE_OK &&
-           qeUIBindDict(parts->package, parts->children.item(0), &parts->first) == QE_OK &&
-           qeUIDictFind(parts->first, "children", &word) == QE_OK &&
-           qeUIBindList(parts->package, word, &parts->firstChildren) == QE_OK;
+    if (done("open document", qeUIOpenDocument(bytes.data(), uint32_t(bytes.size()), &parts->package)) &&
+        done("root dictionary", qeUIRootDict(parts->package, &parts->root)) &&
+        done("root \"children\" key", qeUIDictFind(parts->root, "children", &word)) &&
+        done("root children list", qeUIBindList(parts->package, word, &parts->children)) &&
+        done("first child dictionary", qeUIBindDict(parts->package, parts->children.item(0), &parts->first)) &&
+        done("first child \"children\" key", qeUIDictFind(parts->first, "children", &word)) &&
+        done("first child's children list", qeUIBindList(parts->package, word, &parts->firstChildren)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " gave code " << err;
 }
 
 void putWord(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t word)
@@ -360,15 +373,18 @@
         {"unknown kind", layout(element("A", "eNothing", 1)), nullptr, QE_EIO},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = compileUI(c.source);
         if (c.corrupt != nullptr)
             c.corrupt(bytes);
+        if (HasFatalFailure())
+            return; // the document is not corrupted: loading it would only blame the loader
         QeUIElementBase* root = nullptr;
-        EXPECT_EQ(load(bytes, &root), c.expect) << c.name;
-        EXPECT_EQ(root, nullptr) << c.name;
-        EXPECT_EQ(system.getElementFactories()->liveElements(), 0u) << c.name << ": a failed load frees what it built";
+        EXPECT_EQ(load(bytes, &root), c.expect);
+        EXPECT_EQ(root, nullptr);
+        EXPECT_EQ(system.getElementFactories()->liveElements(), 0u) << "a failed load frees what it built";
         for (uint32_t id : {1u, 2u, 3u, 100u})
-            EXPECT_EQ(events().findBinding(id), nullptr) << c.name;
+            EXPECT_EQ(events().findBinding(id), nullptr) << "element id " << id << " is still bound";
     }
 }
 
@@ -490,9 +506,10 @@
 // picture, its key the picture's name and its texture the asset of the picture's file.
 TEST_F(UILayout, TheFrontEndPicturesLayoutGivesEachPictureItsTexture)
 {
-    std::ifstream in(qetest::binaryDir() + "/data/fe_art/fe_art_layout.uild", std::ios::binary);
+    const std::string path = qetest::binaryDir() + "/data/fe_art/fe_art_layout.uild";
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << "the data build writes data/fe_art/fe_art_layout.uild";
+    ASSERT_FALSE(bytes.empty()) << "missing or empty; the data build writes " << path;
     QeUILayoutAsset asset;
     ASSERT_EQ(asset.bind(bytes.data(), uint32_t(bytes.size())), QE_OK);
     const QEerrno loaded = system.onLayoutAssetLoad(asset);
